Saving over an existing regular file on Linux drops the extended attributes that the user or a desktop tool has put on it, such as a comment or a tag in the `user.` namespace. The replacement takes over the old file's mode, and its owner where allowed, but these notes disappear without a word. A save should carry the old file's `user.` attributes to the new one, including when a read-only file is deliberately overwritten. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

A save of an existing regular file does not write into that file. `PrepareTarget` makes a new temporary file beside the target, and that file later takes the target's name. Everything that belongs to the old file rather than to its name is therefore lost unless somebody copies it. The present code copies two things in the `if (exists)` block: the mode through `fchmod`, and the owner and group, where they differ from the effective ones, as far as the system lets it. The extended attributes are not among them.

On Linux the attributes in the `user.` namespace are notes that people and desktop tools attach to a file, for instance a comment or a tag. They are data of the user's, just as the content is, and the program has no reason to discard them because it happens to replace files by renaming. The loss is also silent, since the bytes and the mode look right afterwards. The saving functions are used by the batch commands, the chart export and the result dialog among others, so one place that copies the attributes serves them together.

I consider writing into the old file in place, which would keep every property automatically. That gives up the reason for the temporary file: an interrupted write would then damage the only copy. Copying the attributes onto the temporary file keeps the scheme as it is and extends the list of things taken over, so that is the way I choose.

The copy belongs in `PrepareTarget`, next to the mode, rather than in the commit. The comment on the prepared state says that the temporary file is already flushed while it waits for its commit. Attributes set before the bytes are written are on the file before that flush, whereas attributes set during the commit would need a second one. It also means that the mode, the owner and the attributes are all taken at the same stage of the save.

The order inside the block matters more than it seems. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` came first and the old file had mode 0444, an ordinary user's `fsetxattr` would be refused with `EACCES`. This is precisely the case that `overwrite_read_only` exists for. So `CopyUserAttributes` has to run before `fchmod`, while the temporary file still has the mode it was created with, which is 0666 reduced by the umask and normally leaves the owner's write bit set. I put that dependency in the comments, because someone tidying the block could easily swap the two calls.

The first example is a file with mode 0444 and the attribute `user.xdg.comment` holding the 7 bytes `checked`, saved with `overwrite_read_only` set. Under the present lines the new file gets mode 0444 and has no such attribute. Under the new lines `listxattr` reports 17 bytes, the 16 characters of the name and its terminating zero. `getxattr` then gives the 7 bytes, `fsetxattr` puts them on the temporary file, and only after that does `fchmod` set 0444. The result has the same mode as today and the comment as well.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which assigns some of those attributes itself and restricts who may set them, so copying them blindly would mix this feature with a different question. The second example shows the filter: a file whose list is `security.selinux` followed by `user.tag` gives 26 bytes of names. The loop reads the first name at offset 0, skips it, moves on to offset 17, copies `user.tag`, and stops at offset 26. Today neither name is carried over by this block, and afterwards `user.tag` is.

The system calls that list the names and read a value work in the same way. Called with size 0 they return the size needed, and called with a buffer that has become too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so asking once is not quite enough. I put the two-step read into one small template, `ReadAttributeBytes`, which asks again after `ERANGE` and gives up after ten attempts. Without that limit, a file whose attributes keep changing could hold up a save indefinitely. Using the template for both the list and the values avoids writing the same loop twice.

A value may be empty, because some tools use the mere presence of a name as a flag. In that case the first call returns 0, `ReadAttributeBytes` leaves an empty string and reports success, and `fsetxattr` creates the attribute with size 0. Treating 0 as a failure would lose such flags. A file without any attributes takes the same path at the listing step: the list of names is empty, the loop body does not run, and the save pays for one additional system call.

Failures are ignored on purpose. The file system may not support the attributes at all, the old file may be writable but not readable, or there may be no room left for one more attribute. None of these is a reason to refuse the user's bytes, and the block already treats the owner in this way by discarding the result of `fchown`. When a single value cannot be read, the loop goes on to the next name, so one awkward attribute does not cost the others. If the list itself cannot be obtained, nothing is copied and the save continues as it does today.

The attribute calls are not part of POSIX, and other systems that offer functions with these names give them different parameters. I therefore guard the header `sys/xattr.h` and the body of the copy with `__linux__`. Elsewhere `CopyUserAttributes` does nothing and the call site needs no condition of its own.

Reading by path is sufficient. `PrepareTarget` uses `target`, the file finally named once links have been followed, and `listxattr` and `getxattr` get the same string. Opening the old file just for this purpose would add a descriptor to manage and would still fail in the same cases. The strings can throw when memory runs out, but by then `state->fd` already belongs to the state, and the comment there says that the state removes the temporary file on every way out but the commit.

Three comments have to follow the code. The one on the prepared state describes what the temporary file carries, and the one on `PrepareTarget` speaks only of the old file's mode, which would be incomplete. The remark about the mode 0666 should now also say why its write bit is useful. No signature changes, and no message or return value depends on the copy, so callers compile as before and notice only that the attributes survive.

A test should set a `user.` attribute on a file, save over it and compare the value, first with an ordinary mode and then with mode 0444 and `overwrite_read_only`. The second case is the one that pins down the order of the calls, and it has to run as an ordinary user, because the superuser passes the permission check anyway. An attribute with an empty value and one with a zero byte in it are worth including too. Some file systems used for temporary folders do not support `user.` attributes, so the test should skip itself when setting the first attribute reports `ENOTSUP`.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -325,6 +328,61 @@
   return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+#ifdef __linux__
+// The extended attributes that belong to the user: comments, tags and other notes
+// of desktop tools. The other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what one of the system's attribute calls gives: `get(buffer, size)` returns
+// the number of bytes, or with size 0 the number needed. Another program may enlarge
+// them between the two calls (ERANGE): then the size is asked again, a few times.
+template <typename Get>
+bool ReadAttributeBytes(const Get& get, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;  // no attributes, or one with an empty value
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the user's extended attributes of the file `target` to the open file `fd`.
+// As far as it goes: a file system without attributes, or one that cannot be read
+// or set, is no reason to refuse a save. The system wants `fd`'s file to be writable
+// by its mode, not only opened for writing, so this comes before a read-only mode.
+void CopyUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.data(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
+
 // Reads a file into a std::string or a ByteBuffer.
 template <typename Bytes>
 bool ReadFileInto(const std::string& path, Bytes& bytes, std::string& error) {
@@ -393,8 +451,8 @@
 }
 
 // What a prepared save holds until its commit: the temporary file (locked, bytes
-// flushed) for a regular file, else the bytes to write into the special file or to
-// standard output.
+// flushed, with the old file's mode and user attributes) for a regular file, else
+// the bytes to write into the special file or to standard output.
 struct PreparedSave::State {
   enum class Kind { kReplace, kSpecial, kStandardOutput };
   Kind kind = Kind::kReplace;
@@ -442,8 +500,9 @@
 namespace {
 
 // What PrepareSave does before the bytes: the target checked and, for a regular
-// file, its locked temporary file made with the old file's mode. False with
-// `error`; `state` then owns nothing to remove.
+// file, its locked temporary file made with the old file's mode and, where the
+// system has them, its user attributes. False with `error`; `state` then owns
+// nothing to remove.
 bool PrepareTarget(const std::string& path, std::unique_ptr<PreparedSave::State>& state,
                    std::string& error, const SaveOptions& options) {
   state = std::make_unique<PreparedSave::State>();
@@ -475,7 +534,8 @@
   RemoveStaleTemporaries(folder, prefix);
 
   // O_EXCL with a fresh random name: never another file's. The mode 0666 goes
-  // through the umask as for any new file; the old file's mode replaces it below.
+  // through the umask as for any new file; the old file's mode replaces it below,
+  // once the attributes are copied, which needs the write bit.
   std::string& temp = state->temp;
   Descriptor fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
@@ -498,6 +558,8 @@
   state->fd = fd.Release();
 
   if (exists) {
+    // Before the mode: a read-only one would have the attributes refused.
+    CopyUserAttributes(target, state->fd);
     ::fchmod(state->fd, old.st_mode & 07777);
     // Keep the owner as well where the system lets us (the superuser saving a
     // user's file); an ordinary user can only keep their own.
